ParseHttpDate rejects the third date form that HTTP recipients are required to accept, the old asctime form such as "Sun Nov  6 08:49:37 1994". It answers nullopt because no comma follows the day name. A service or proxy that still sends this form therefore has its Last-Modified or Retry-After date treated as unreadable. Please make ParseHttpDate accept the asctime form and read it as UTC, with the day of the month written either with one digit or with two. Dates that have a comma after the day name must give the same results as today, and text matching no supported form must still give nullopt.

ParseHttpDate skips leading blanks, reads a word as the day name and then demands a comma. If the comma is missing, it returns std::nullopt at once. That suits the forms that begin "Sun," or "Sunday,", but the HTTP specification names a third form that recipients must also understand, namely the output of C's asctime(). That form has no comma anywhere, so it can never get past this check.

The practical effect is quiet. ParseHttpDate is used for Last-Modified headers and in the retry policy, and a nullopt there looks the same as garbage. In one storage class a Last-Modified that does not parse becomes a default TimePoint, so an object would carry the epoch as its date although the server sent a perfectly good one. The form is obsolete for senders, but accepting it costs little and removes a failure that would be hard to trace.

The missing comma is the natural place to branch. When in.Char(',') fails, the text is either asctime or invalid, so I hand the scanner to a helper, AsctimeAfterDayName, at exactly that point. Text with a comma never reaches the helper and follows the same path as before. I prefer this to weaving asctime into the existing field sequence, because its order is different: month, day, time and then year, with no zone at the end. One sequence serving both orders would need a condition at nearly each field. Trying a separate parser from the start of the text would also work, but it would repeat the handling of leading blanks and the day name.

Take "Sun Nov  6 08:49:37 1994". Under the present lines, in.Word() consumes "Sun", the next character is a blank instead of a comma, and the result is nullopt. Under the new lines, the helper skips that blank, reads "Nov" as month 11, skips two blanks, reads day 6, then the time 08:49:37 and the year 1994. The result is 6 November 1994, 08:49:37 UTC, which is 784111777 seconds after the epoch. It is the same moment that "Sun, 06 Nov 1994 08:49:37 GMT" denotes.

The blanks deserve some care. asctime pads a one-digit day with a second blank, so the helper has to accept a run of blanks, and Digits(2, d, true) takes one or two digits. At the same time I don't want the new form to accept fields that run together, such as "08:49:371994". SkipSpaces currently returns void, so I let it report whether it skipped anything, and the helper requires that between fields. Callers that ignore the result are unaffected. The same requirement rules out an empty day name: ParseHttpDate has already skipped the leading blanks, so if no word follows them, the helper's first SkipSpaces finds nothing and fails. Empty text therefore still gives nullopt.

A date that merely lost its comma, such as "Sun 06 Nov 1994 08:49:37 GMT", stays rejected. The helper expects a month name after the blank, finds a digit, gets an empty word, and MonthFromName answers 0. I leave that case alone, since it is not a form that HTTP defines. Trailing text is refused too: after the four-digit year only blanks may follow, so a zone name after the year does not pass. The offset handed to FromCivil is 0, because HTTP defines this form as UTC. Impossible days are probably caught in FromCivil, as for the other forms.

Both paths now need the "hh:mm:ss" sequence, so I put it into Scanner as ClockTime and use it in ParseHttpDate as well. It performs the same matches in the same order and stops at the first failure, so the existing forms see no difference. The comment on the declaration in the header names just the two comma forms and can be extended separately.

A test should pin the example above to 784111777 seconds, and a two-digit day such as "Wed Nov 16 08:49:37 1994" to its own moment. It should also check that the run-together year, a zone name after the year and the comma-less "Sun 06 Nov" text give nullopt. One existing comma date belongs beside them, to guard the shared time matcher.

@@ -72,8 +72,15 @@
     if (pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == std::tolower(c)) return ++pos, true;
     return false;
   }
-  void SkipSpaces() {
+  // True when at least one blank was skipped.
+  bool SkipSpaces() {
+    const std::size_t start = pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
+  }
+  // "hh:mm:ss" with exactly two digits in each field.
+  bool ClockTime(int& h, int& mi, int& s) {
+    return Digits(2, h) && Char(':') && Digits(2, mi) && Char(':') && Digits(2, s);
   }
   // Exactly `count` digits (or 1..count when `atLeastOne`).
   bool Digits(int count, int& value, bool atLeastOne = false) {
@@ -99,6 +106,24 @@
     if (EqualsIgnoreCase(name, kMonthNames[i])) return int(i) + 1;
   // 0 means no name matched, and every caller treats that as a parse failure.
   return 0;
+}
+
+// The rest of the C asctime() form "Sun Nov  6 08:49:37 1994", with the scanner right after the
+// day name. The form carries no zone, and HTTP defines it as UTC.
+std::optional<TimePoint> AsctimeAfterDayName(Scanner& in) {
+  int d = 0, y = 0, h = 0, mi = 0, s = 0;
+  // At least one blank must separate the fields. This also refuses text without a day name, since
+  // the caller has already skipped the blanks in front of it.
+  if (!in.SkipSpaces()) return std::nullopt;
+  const int mo = MonthFromName(in.Word());
+  if (mo == 0) return std::nullopt;
+  // asctime() pads a one-digit day with a second blank, "Nov  6".
+  if (!in.SkipSpaces() || !in.Digits(2, d, true)) return std::nullopt;
+  if (!in.SkipSpaces() || !in.ClockTime(h, mi, s)) return std::nullopt;
+  if (!in.SkipSpaces() || !in.Digits(4, y)) return std::nullopt;
+  in.SkipSpaces();
+  if (!in.AtEnd()) return std::nullopt;
+  return FromCivil(y, mo, d, h, mi, s, 0, 0);
 }
 
 // "GMT", "UTC", "UT", "Z" or "+hhmm" / "-hhmm"; nothing counts as UTC.
@@ -139,7 +164,9 @@
   Scanner in{text};
   in.SkipSpaces();
   in.Word();  // day name, not checked against the date
-  if (!in.Char(',')) return std::nullopt;
+  // RFC 1123 and RFC 850 both put a comma after the day name. Without one, only the asctime form
+  // is left.
+  if (!in.Char(',')) return AsctimeAfterDayName(in);
   in.SkipSpaces();
   int d = 0, y = 0, h = 0, mi = 0, s = 0;
   if (!in.Digits(2, d, true)) return std::nullopt;
@@ -160,7 +187,7 @@
     if (!in.Digits(4, y)) return std::nullopt;
   }
   in.SkipSpaces();
-  if (!in.Digits(2, h) || !in.Char(':') || !in.Digits(2, mi) || !in.Char(':') || !in.Digits(2, s)) return std::nullopt;
+  if (!in.ClockTime(h, mi, s)) return std::nullopt;
   long offset = 0;
   if (!ZoneOffset(in, offset)) return std::nullopt;
   in.SkipSpaces();
